When a day label check fails, GoogleTest prints the actual label as raw character data, so nobody can read which label came back. Make failures show the label as text, and the current time or local time it depended on, so a failure explains itself.

The checks pass a `QString` straight to `EXPECT_EQ` and compare it with a string literal. The comparison itself is fine, but GoogleTest has no native knowledge of `QString`. Unless the test program registers a printer for it somewhere, which I should still confirm, GoogleTest probably treats it as a container and prints each `QChar` as a two-byte object. For a test whose whole subject is short wording, that hides the one fact a reader needs.

Suppose `dayWords(local(2024, 12, 31, 8, 0))` wrongly dropped the year. Under the present lines the expected side reads "31 December 2024", while the actual side is probably a run of byte pairs to be decoded by hand. With `toStdString()` on the result, the actual side reads "31 December", and the missing year is obvious. The loop over the cases already converts its times with `toStdString()` for the message, so converting the label fits the file. A `PrintTo` overload for `QString` would also work, but it would have to be in the global namespace to be found and could clash with one in another test file. Converting at each check is plainer.

Two checks also depend on context that their messages leave out. `dayWords`, and `dayLabel` without a second argument, take now from the clock, so I add a `SCOPED_TRACE` with `Clock::now()` after the time is pinned. The UTC check relies on the machine's time zone being Berlin, so its message should give both the UTC time and its local reading. In Berlin that is 2025-07-02T22:30:00Z and 2025-07-03T00:30:00. On a machine running in UTC the local reading would stay on 2 July, the label would be "Yesterday" instead of "Today", and the message would point at the zone rather than at `dayLabel`.

The expected labels and the inputs stay as they are, so what passes today still passes. The labels here are plain ASCII, so converting them to `std::string` loses nothing. No new test is needed; making one expectation wrong for a moment is enough to check how the output reads.

@@ -29,24 +29,28 @@
         {local(2025, 10, 24, 23, 50), local(2025, 10, 26, 0, 5), "24/10/2025"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dayLabel(c.time, c.now), c.label)
+        EXPECT_EQ(dayLabel(c.time, c.now).toStdString(), c.label)
             << c.time.toString(Qt::ISODate).toStdString() << " at " << c.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DayLabels, WordsCarryTheYearOnlyForOtherYears) {
     Clock::setNowForTest(local(2025, 7, 3, 12, 0));
-    EXPECT_EQ(dayWords(local(2025, 7, 3, 8, 0)), "Today");
-    EXPECT_EQ(dayWords(local(2025, 7, 2, 8, 0)), "Yesterday");
-    EXPECT_EQ(dayWords(local(2025, 1, 5, 8, 0)), "5 January");
-    EXPECT_EQ(dayWords(local(2024, 12, 31, 8, 0)), "31 December 2024");
-    EXPECT_EQ(dayLabel(local(2025, 7, 2, 8, 0)), "Yesterday");  // now from the clock
+    SCOPED_TRACE("the clock's now is " + Clock::now().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(dayWords(local(2025, 7, 3, 8, 0)).toStdString(), "Today");
+    EXPECT_EQ(dayWords(local(2025, 7, 2, 8, 0)).toStdString(), "Yesterday");
+    EXPECT_EQ(dayWords(local(2025, 1, 5, 8, 0)).toStdString(), "5 January");
+    EXPECT_EQ(dayWords(local(2024, 12, 31, 8, 0)).toStdString(), "31 December 2024");
+    EXPECT_EQ(dayLabel(local(2025, 7, 2, 8, 0)).toStdString(), "Yesterday");  // now from the clock
     Clock::setNowForTest(std::nullopt);
 }
 
 TEST(DayLabels, UtcTimesAreReadInLocalTime) {
     // 22:30 UTC on 2 July is 00:30 on 3 July in Berlin.
     const QDateTime utc(QDate(2025, 7, 2), QTime(22, 30), Qt::UTC);
-    EXPECT_EQ(dayLabel(utc, local(2025, 7, 3, 10, 0)), "Today");
+    // The local reading in the message tells a wrong time zone from a wrong label.
+    EXPECT_EQ(dayLabel(utc, local(2025, 7, 3, 10, 0)).toStdString(), "Today")
+        << utc.toString(Qt::ISODate).toStdString() << " is "
+        << utc.toLocalTime().toString(Qt::ISODate).toStdString() << " in local time";
 }
 
 }  // namespace
